The rule for how a mip pyramid shrinks from one level to the next is written out separately in the functions that size a pyramid, count its levels, find a level and build the levels, and the halving code works out its output size in its own way again. A comment even warns that two of them must stay in step. If one drifts, levels are read from or written to the wrong place. The rule should be stated in one place that they all follow. Results for valid image sizes must stay exactly as they are.

The layout of a pyramid follows from one rule: each side is divided by two, rounded down and held at 1, and each level starts where the previous one ends. Today that rule is spelled out as the same pair of assignments to w and h in img_mip_bytes, img_mip_count, img_mip_level and img_mip_build. The comment above img_mip_level admits the cost, since it says that its walk and the one in img_mip_bytes must stay in step. Nothing enforces that.

The halving filters hold the rule in a less obvious form. img_mip_halve computes ow and oh as plain w / 2 and h / 2, which is right only because both sides are at least 2 on that path. halve_line uses n / 2 and drops an odd last pixel. Both place their output directly after the input by multiplying the dimensions themselves. So the size of the next level has three spellings, and the position of the next level has several.

These have to agree because they describe one buffer. A buffer sized by img_mip_bytes is filled by img_mip_build and then read through img_mip_level. A change to the rounding in just one of them would give no compile error, only textures with shifted smaller levels or writes past the end of the buffer. That is the reason to treat this as one job across the whole layout code.

I want a small value that describes a level: its width, its height, and the number of pixels stored before it. I call it level_pos, and one function, level_next, moves it to the next smaller level. Counting in pixels keeps the channel count out of the walk, so a caller multiplies by channels only when it needs a byte offset. level_next returns 0 at 1x1 and leaves the value unchanged, which gives the loops a natural end.

A smaller step would be a helper that only halves one side. That would remove the repeated conditional expressions, but every function would still keep its own stop condition and its own running offset, and those can drift just as easily. The opposite extreme, a table of all levels computed up front, needs storage and a maximum level count that nothing here requires. Stepping one value forward is enough, because these functions only ever go from large to small.

For 5x3 with three channels, the present img_mip_bytes adds 15, moves to 2x1, adds 2, moves to 1x1 and stops, and then returns (17 + 1) * 3 = 54. With level_next the position goes from 5x3 at 0 to 2x1 at 15 to 1x1 at 17. pyramid_pixels returns 17 + 1 = 18, and multiplying by 3 gives 54 again. For the same size, img_mip_count gives 3 both ways, and img_mip_level for k = 2 returns pyr + 51 with a size of 1x1, while k = 3 returns null.

pyramid_pixels deserves its own function because img_mip_widen_rgba needs exactly that number. Today it asks img_mip_bytes for the size with 3 channels and divides by 3 to get back to pixels. That is correct but roundabout, and the function can ask for the pixel count directly. Its comment about counting the pixels of every level still holds.

The filter code can follow the same step. When img_mip_halve takes its output size and offset from level_next, the separate halve_line path loses its purpose. A level with one side equal to 1 differs from the general case only in averaging two pixels instead of four. halve_pixel already takes that number as an argument, so img_mip_halve can choose 2 or 4 once and use a single pair of loops.

The one-pixel-wide column needs care. Its second sample is the pixel below, not the one to the right, but with w equal to 1 the pixel below is also the next one in memory, so r0 + channels is right in both cases. Take a 1x5 level: today halve_line gets n = 5 and writes two pixels at pixel offset 5, averaging pixels 0 and 1, then 2 and 3. In the unified loops the target is 1x2 at offset 5, r0 starts at pixel 0 and then at pixel 2, and the pairs are the same. The odd last pixel is dropped in both.

The one-pixel-high row has a different trap. The address one row further down is not needed there, and computing it anyway could produce a pointer beyond the buffer. A 7x1 level has a whole pyramid of 7 + 3 + 1 = 11 pixels, and for x = 2 the lower right sample would lie at pixel 12. I therefore let r1 equal r0 when only two pixels are averaged. The last two entries of in are then valid pointers that halve_pixel never reads, because it stops at n.

img_mip_halve_row can then call img_mip_halve with a height of 1 and four channels. For a length of 3, the present code writes one pixel right after the three, from pixels 0 and 1. The new route steps from 3x1 to 1x1 at offset 3 and writes the same pixel from the same pair. For a length of 1, the present loop runs zero times, and the new route returns early because level_next reports no smaller level. The option bits pass through unchanged, so the alpha handling is the same.

img_mip_build becomes a loop that halves at the current position and then steps. It reaches 1x1 once more than the present while loop does, and that last call does nothing, since img_mip_halve returns at once for 1x1. That is cheaper to reason about than a second stop condition next to the one in level_next. For a 1x1 image the result is the same as today: nothing is written.

One difference exists outside valid sizes. The present img_mip_level stops only when both sides equal 1, whereas level_next stops when both are 1 or less, so a 0x0 pyramid would report null for level 1 instead of a 1x1 level. Similarly, halving a level with one zero side and one side above 1 writes nothing today, but would now write the clamped size. Image sizes here are meant to be positive and img_size_ok refuses anything below 1, so I accept that. For img_mip_bytes and img_mip_count the stop condition is the one they already have.

The existing tests already exercise a 2x2 halving with options and a row of three, and both must keep passing. What I would pin down beyond them is the agreement between the functions. For odd sizes such as 5x3, 7x1 and 1x5, the last level from img_mip_level should end exactly at img_mip_bytes, and asking for level img_mip_count should return null. A column and a row with the same pixels should also halve to the same bytes, since they now share one loop.

@@ -5,6 +5,37 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// One level of a pyramid: its size, and the pixels of all larger levels, which come before it in
+// the buffer. Level 0 of a w x h image is {w, h, 0}.
+struct level_pos {
+    int w, h;
+    size_t before;
+};
+
+static int half_side(int side) { return side / 2 > 1 ? side / 2 : 1; }
+
+// Steps to the next smaller level: 5x3 at 0, then 2x1 at 15, then 1x1 at 17. Returns 0 and leaves
+// at alone on the 1x1 level. This is the only statement of the layout; all else here follows it.
+static int level_next(level_pos *at)
+{
+    if (at->w <= 1 && at->h <= 1)
+        return 0;
+    at->before += (size_t)at->w * at->h;
+    at->w = half_side(at->w);
+    at->h = half_side(at->h);
+    return 1;
+}
+
+// Pixels of all levels together.
+static size_t pyramid_pixels(int w, int h)
+{
+    level_pos at = {w, h, 0};
+    while (level_next(&at))
+        ;
+    // The walk ends on the 1x1 level without counting it; the + 1 is that last level.
+    return at.before + 1;
+}
 
 // The sides are checked first, so zero, negative and oversized values are refused before any
 // product is formed.
@@ -20,43 +51,31 @@
 // gives 15 + 2 + 1 = 18 pixels, so 54 bytes for RGB.
 size_t img_mip_bytes(int w, int h, int channels)
 {
-    size_t s = 0;
-    while (w > 1 || h > 1) {
-        s += (size_t)w * h;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
-    }
-    // The loop ends on reaching 1x1 without counting it; the + 1 is that last level.
-    return (s + 1) * channels;
+    return pyramid_pixels(w, h) * channels;
 }
 
 int img_mip_count(int w, int h)
 {
+    level_pos at = {w, h, 0};
     int n = 1;
-    while (w > 1 || h > 1) {
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
+    while (level_next(&at))
         n++;
-    }
     return n;
 }
 
-// Walks the same halving as img_mip_bytes, so the two must stay in step. The result points into
-// pyr, and is null when k lies past the 1x1 level; lw and lh may be null.
+// The result points into pyr, and is null when k lies past the 1x1 level; lw and lh may be null.
 mip_pyramid *img_mip_level(mip_pyramid *pyr, int w, int h, int channels, int k, int *lw, int *lh)
 {
+    level_pos at = {w, h, 0};
     for (int i = 0; i < k; i++) {
-        if (w == 1 && h == 1)
+        if (!level_next(&at))
             return nullptr;
-        pyr += (size_t)w * h * channels;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
     }
     if (lw)
-        *lw = w;
+        *lw = at.w;
     if (lh)
-        *lh = h;
-    return pyr;
+        *lh = at.h;
+    return pyr + at.before * channels;
 }
 
 // One output pixel from n (2 or 4) input pixels. Colour is weighted by alpha
@@ -93,39 +112,27 @@
     out[3] = (unsigned char)((options & IMG_MIP_MAX_ALPHA) ? amax : t >> shift);
 }
 
-// Writes n / 2 pixels directly after the n read; an odd last pixel is dropped.
-static void halve_line(mip_pyramid *line, int n, int channels, int options)
-{
-    unsigned char *out = line + (size_t)n * channels;
-    for (int i = 0; i < n / 2; i++) {
-        const unsigned char *in[2] = {line + (size_t)(2 * i) * channels,
-                                      line + (size_t)(2 * i + 1) * channels};
-        halve_pixel(out + (size_t)i * channels, in, 2, channels, options);
-    }
-}
-
 void img_mip_halve_row(mip_pyramid *line, int length, int options)
 {
-    halve_line(line, length, 4, options);
+    img_mip_halve(line, length, 1, 4, options);
 }
 
 void img_mip_halve(mip_pyramid *level, int w, int h, int channels, int options)
 {
-    // A one-pixel-wide column is contiguous in memory just like a row, so both take the pairwise
-    // path.
-    if (w == 1 || h == 1) {
-        halve_line(level, w * h, channels, options);
+    level_pos to = {w, h, 0};
+    if (!level_next(&to))
         return;
-    }
-    unsigned char *out = level + (size_t)w * h * channels;
+    // With a side of 1 only pairs are averaged: the pixel at r0 and the next one in memory, which
+    // in a one-pixel-wide column is the one below. r1 is not read then.
+    int n = w > 1 && h > 1 ? 4 : 2;
+    unsigned char *out = level + to.before * channels;
     // Rounding down leaves an odd last column or row out of the averages.
-    int ow = w / 2, oh = h / 2;
-    for (int y = 0; y < oh; y++) {
-        for (int x = 0; x < ow; x++) {
+    for (int y = 0; y < to.h; y++) {
+        for (int x = 0; x < to.w; x++) {
             const unsigned char *r0 = level + ((size_t)(2 * y) * w + 2 * x) * channels;
-            const unsigned char *r1 = r0 + (size_t)w * channels;
+            const unsigned char *r1 = n == 4 ? r0 + (size_t)w * channels : r0;
             const unsigned char *in[4] = {r0, r0 + channels, r1, r1 + channels};
-            halve_pixel(out + ((size_t)y * ow + x) * channels, in, 4, channels, options);
+            halve_pixel(out + ((size_t)y * to.w + x) * channels, in, n, channels, options);
         }
     }
 }
@@ -134,12 +141,11 @@
 // one wrote.
 void img_mip_build(mip_pyramid *pyr, int w, int h, int channels, int options)
 {
-    while (w > 1 || h > 1) {
-        img_mip_halve(pyr, w, h, channels, options);
-        pyr += (size_t)w * h * channels;
-        w = w / 2 > 1 ? w / 2 : 1;
-        h = h / 2 > 1 ? h / 2 : 1;
-    }
+    level_pos at = {w, h, 0};
+    // The last pass is at 1x1, where img_mip_halve writes nothing.
+    do {
+        img_mip_halve(pyr + at.before * channels, at.w, at.h, channels, options);
+    } while (level_next(&at));
 }
 
 void img_mip_build_rgb(mip_pyramid *pyr, int w, int h) { img_mip_build(pyr, w, h, 3, 0); }
@@ -150,7 +156,7 @@
 {
     // Counts the pixels of every level, so the smaller ones are widened too and need no
     // rebuilding.
-    size_t n = img_mip_bytes(w, h, 3) / 3;
+    size_t n = pyramid_pixels(w, h);
     mip_pyramid *out = (mip_pyramid *)mem_alloc_or_die(n * 4);
     for (size_t i = 0; i < n; i++) {
         out[4 * i] = rgb[3 * i];
